The vCard import is tested only by a single card at the end of the CSV import case, so several things a user relies on are unchecked. Please cover it on its own. A file with two cards should give two contacts, each with its own surname and e-mail. An import should land under whichever item has the focus, not just the People folder. A file that holds no card should be refused with a warning that names it and leave the package unmodified. A UTF-8 card with a non-ASCII name should import without a dialog. Existing checks must stay.

The menu offers contact import in two formats, but the cases in this test class treat them unequally. The opening comment lists import with one contact per row, a refused header and reading a Unicode file without a dialog, and the first two are CSV terms. The vCard import appears as an afterthought introduced by "vCard the same way.", at the end of a case whose name speaks of rows.

That tail imports a file called one.vcf with one card under People, then checks the message "1 contact imported." and that Jo Doe can be found in the tree. The card has only an N line and an FN line. A reader that stopped after the first END:VCARD would pass this check, and so would one that gave every contact the fields of the last card.

What the program promises is wider. ContactFileCommands is documented to create one contact item per row or card under the focused item without moving the focus. The contract of readContactFile says that a file which does not hold the format gives a problem that names the file. Both promises apply to vCard as much as to CSV, so I can take the expectations from them and need not guess at behaviour.

I want four separate cases, each with its own Session. Extending the existing tail would be shorter, but by that point the package already holds the CSV imports and has been saved, so row counts and the modified flag would depend on everything before it. A fresh Session starts with Bob and Secret under People and an unmodified package, so each expected number is easy to derive.

Two small helpers keep the cases readable. cardText puts given property lines between the BEGIN, VERSION and END lines, so a case shows only the properties that matter to it. Session::importVCard focuses an item by caption, queues the path for the file chooser and triggers mnuImportContactsVCard. The caption is a parameter because one case has to import somewhere other than People.

The existing tail can use both helpers without any change in what it tests. The bytes of one.vcf come out the same: BEGIN:VCARD, VERSION:3.0, the N line, the FN line and END:VCARD, each ended by CR LF. The three steps of focusing People, queueing the path and triggering the action also keep their order, and the two checks after them stay as they are.

The first new case writes two.vcf with Jo Doe and Max Roe, each with an e-mail address of their own. The message should be "2 contacts imported.", the same wording the CSV import uses for two rows. People should then have four rows, the two it starts with plus one per card. The focus should still be on People and the package should be modified.

A count alone does not show that the fields went to the right contact, so this case also selects each import and reads the frame. For Jo Doe, edtSurname should show Doe and edtEmail jo@example.org. For Max Roe they should show Roe and max@example.org. If the second card's values leaked into the first contact, the first pair of checks would fail, whereas a one-card file such as one.vcf cannot reveal that mistake at all.

I save before reading the frame, so the case can also check that Contacts.xml holds two NWRoot records. The CSV case expects the same count of two after importing two rows into the same starting package. Bob and Secret therefore add no record of their own here, as long as nobody selects and edits them, and this case does not.

The second case focuses Notes, which is a document and not a folder. The tail imports into People, so it would still pass if the command always chose the contacts' folder. With Notes focused, one card should give Notes one child, leave People at two and keep the focus on Notes. There is one trap: the model reads children lazily, so a row count for People is only meaningful once its children are loaded. Finding Bob first takes care of that, because Bob sits below People.

The third case gives the vCard import a file named plain.vcf that contains a CSV header and one row. The extension looks right but no card is inside, so the content has to decide. I expect a message of kind "warning" that contains plain.vcf, still two rows under People, and an unmodified package. I do not pin the rest of the wording, because the contract promises only that the file is named.

The fourth case writes a card in UTF-8 whose N and FN lines hold a name starting with U+0141. The code page question is documented as belonging to CSV files, so dialogsRun should stay at 0. The contact should then be found under the caption with that exact letter. If the bytes were read as Windows-1252, the two bytes of U+0141 would become two other characters and the lookup would fail, so the caption check covers the decoding as well.

I considered a single data-driven case with a table of files and expected counts. It does not fit well, because the four situations differ in what they verify: frame fields, the parent of the new item, a warning, and the absence of a dialog. A table would need a column for each, most of them empty in most rows. Named cases also say directly what broke when one fails.

I leave two neighbouring questions alone. Importing below a protected item that is still locked probably involves a password step, and what should happen there has to be checked before any test fixes it. Cards in older versions or other character sets belong more naturally to tests of the reader than to tests of the menu command.

The new cases have to be declared among the private slots, since Qt Test runs what it finds there, and the list of covered cases in the opening comment needs to mention cards so that it stays true. No new include is required: QLineEdit, the navigator and the frame header already serve the existing checks. The program itself does not change, so all of this only records behaviour it already promises.

@@ -4,9 +4,10 @@
  * counts the rows under an item in the tree model. Each case queues the file path, and where
  * needed a filter choice or a dialog handler, before it triggers an action. It then checks the
  * last message, the tree, the package's modified flag, and files read back with readContactFile.
- * The cases cover import with one contact per row, a refused header, export without locked items,
- * choosing a code page that is then remembered, reading a Unicode file without a dialog, and one
- * CSV layout per export filter.
+ * The cases cover import with one contact per row or card, import under an item that is no folder,
+ * a refused header, a refused file without cards, export without locked items, choosing a code page
+ * that is then remembered, reading a Unicode file of either format without a dialog, and one CSV
+ * layout per export filter.
  */
 #include "GuiSession.h"
 #include "TestPackages.h"
@@ -29,6 +30,12 @@
 using namespace nw::gui;
 
 namespace {
+
+// One vCard: the property lines given, each ending in CR LF, between the lines every card has.
+QByteArray cardText(const QByteArray& properties)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + properties + "END:VCARD\r\n";
+}
 
 // The program on a package with a folder of contacts, one of them protected, and a document.
 class Session : public gui::test::GuiSession
@@ -57,6 +64,13 @@
         file.write(bytes);
         return path;
     }
+    // Focuses the item with the caption and imports the vCard file there, as the menu does.
+    void importVCard(const QString& caption, const QString& path)
+    {
+        select(caption);
+        prompts.fileAnswers.push_back(path);
+        trigger("mnuImportContactsVCard");
+    }
     // People starts with two rows, Bob and Secret, which the later counts build on.
     int childCount(const QString& caption) const
     {
@@ -75,6 +89,10 @@
 
 private slots:
     void importAddsOneContactPerRowUnderTheFocusedItem();
+    void vCardImportAddsOneContactPerCard();
+    void vCardImportGoesUnderTheFocusedItem();
+    void aFileWithoutCardsIsRefused();
+    void aVCardInUtf8IsReadWithoutAsking();
     void aFileOfNoKnownHeaderIsRefused();
     void exportWritesTheBranchWithoutLockedItems();
     void aFileNotInUnicodeAsksForItsCodePage();
@@ -111,15 +129,77 @@
     QCOMPARE(part.count("<NWRoot>"), 2);
 
     // vCard the same way.
-    const QString vcf = session.writeFile(QStringLiteral("one.vcf"),
-                                          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jo;;;\r\nFN:Jo Doe\r\nEND:VCARD\r\n");
+    const QString vcf = session.writeFile(QStringLiteral("one.vcf"), cardText("N:Doe;Jo;;;\r\nFN:Jo Doe\r\n"));
     // A vCard with one card is imported into the same folder, and its FN line gives the caption Jo
     // Doe.
-    session.select(QStringLiteral("People"));
-    session.prompts.fileAnswers.push_back(vcf);
-    session.trigger("mnuImportContactsVCard");
+    session.importVCard(QStringLiteral("People"), vcf);
     QCOMPARE(session.prompts.lastMessageText(), QStringLiteral("1 contact imported."));
     QVERIFY(session.find(QStringLiteral("Jo Doe")).isValid());
+}
+
+// Each contact holds what its own card says, not what a neighbouring one does.
+void TestContactFileCommands::vCardImportAddsOneContactPerCard()
+{
+    Session session;
+    const QString vcf =
+        session.writeFile(QStringLiteral("two.vcf"),
+                          cardText("N:Doe;Jo;;;\r\nFN:Jo Doe\r\nEMAIL:jo@example.org\r\n") +
+                              cardText("N:Roe;Max;;;\r\nFN:Max Roe\r\nEMAIL:max@example.org\r\n"));
+    session.importVCard(QStringLiteral("People"), vcf);
+    QCOMPARE(session.prompts.lastMessageText(), QStringLiteral("2 contacts imported."));
+    // Bob and Secret, and one contact for each card.
+    QCOMPARE(session.childCount(QStringLiteral("People")), 4);
+    QCOMPARE(session.current(), QStringLiteral("People"));
+    QVERIFY(session.window->package().isModified());
+
+    session.trigger("mnuSave");
+    const QByteArray part = session.member(QStringLiteral("Contacts.xml"));
+    QCOMPARE(part.count("<NWRoot>"), 2);
+    session.select(QStringLiteral("Jo Doe"));
+    auto* frame = session.window->navigator().existingFrame(ContactItem);
+    QCOMPARE(frame->findChild<QLineEdit*>(QStringLiteral("edtSurname"))->text(), QStringLiteral("Doe"));
+    QCOMPARE(frame->findChild<QLineEdit*>(QStringLiteral("edtEmail"))->text(), QStringLiteral("jo@example.org"));
+    session.select(QStringLiteral("Max Roe"));
+    QCOMPARE(frame->findChild<QLineEdit*>(QStringLiteral("edtSurname"))->text(), QStringLiteral("Roe"));
+    QCOMPARE(frame->findChild<QLineEdit*>(QStringLiteral("edtEmail"))->text(), QStringLiteral("max@example.org"));
+}
+
+// The focused item takes the contacts whatever its kind; here it is a document.
+void TestContactFileCommands::vCardImportGoesUnderTheFocusedItem()
+{
+    Session session;
+    // Finding Bob loads the rows under People, so that they can be counted below.
+    QVERIFY(session.find(QStringLiteral("Bob")).isValid());
+    const QString vcf = session.writeFile(QStringLiteral("one.vcf"), cardText("N:Doe;Jo;;;\r\nFN:Jo Doe\r\n"));
+    session.importVCard(QStringLiteral("Notes"), vcf);
+    QCOMPARE(session.prompts.lastMessageText(), QStringLiteral("1 contact imported."));
+    QCOMPARE(session.childCount(QStringLiteral("Notes")), 1);
+    QCOMPARE(session.childCount(QStringLiteral("People")), 2);
+    QCOMPARE(session.current(), QStringLiteral("Notes"));
+}
+
+void TestContactFileCommands::aFileWithoutCardsIsRefused()
+{
+    Session session;
+    // The extension is a vCard's, but the text is CSV.
+    const QString vcf = session.writeFile(QStringLiteral("plain.vcf"), "First Name,Last Name\r\nAnn,Lee\r\n");
+    session.importVCard(QStringLiteral("People"), vcf);
+    QCOMPARE(session.prompts.messages.last().kind, QStringLiteral("warning"));
+    QVERIFY(session.prompts.lastMessageText().contains(QLatin1String("plain.vcf")));
+    QCOMPARE(session.childCount(QStringLiteral("People")), 2);
+    QVERIFY(!session.window->package().isModified());
+}
+
+void TestContactFileCommands::aVCardInUtf8IsReadWithoutAsking()
+{
+    Session session;
+    const QString properties = QStringLiteral("N:Nowak;\u0141ukasz;;;\r\nFN:\u0141ukasz Nowak\r\n");
+    const QString vcf = session.writeFile(QStringLiteral("utf8.vcf"), cardText(properties.toUtf8()));
+    session.importVCard(QStringLiteral("People"), vcf);
+    // The code page is a question for CSV files; the card's name arrives as it was written.
+    QCOMPARE(session.prompts.dialogsRun, 0);
+    QCOMPARE(session.prompts.lastMessageText(), QStringLiteral("1 contact imported."));
+    QVERIFY(session.find(QStringLiteral("\u0141ukasz Nowak")).isValid());
 }
 
 void TestContactFileCommands::aFileOfNoKnownHeaderIsRefused()
